The flat progress bar always fills from its left edge across its width. A vertical QProgressBar therefore shows a thin upright strip that widens to the right instead of a level that rises. The inverted appearance has no effect, and in a right-to-left layout the bar still grows from the left. Please make the filled part follow the orientation, the layout direction and the inverted appearance, as users of QProgressBar expect. Horizontal left-to-right bars that are not inverted must look as they do now, also when the style option is filled in by hand without a progress bar widget.

When I read the progress bar branch of `drawControl()`, I see that it knows one way of filling. It shrinks the bar's rectangle by one pixel on each side to get `inside`, scales `inside.width()` by `done / span`, and fills a rectangle of that width and the full height from `inside.topLeft()`. Nothing in that calculation asks which way the bar is laid out. The option's `invertedAppearance` and `direction` are not consulted, and neither is the orientation of the widget.

The result is plainly wrong for a vertical bar. Take one that is 22 pixels wide and 102 high, with limits 0 and 200 and progress 50. Here `inside` is 20 wide and 100 high, so the present lines compute a width of 20 * 50 / 200 = 5 and paint a strip 5 pixels wide and 100 pixels high along the left edge. A reader expects the bottom quarter to be filled. With the new lines the length is taken from the height, 100 * 50 / 200 = 25, and the bottom 25 rows of `inside` are filled.

For a horizontal bar the length is already right, but the side can be wrong. With a rectangle at the origin, 102 pixels wide and with the same limits and progress, columns 1 to 25 are filled today, whatever the direction. In a right-to-left layout I want columns 76 to 100 instead. The same holds for an inverted bar in a left-to-right layout. If a bar is both inverted and right-to-left, the two reversals cancel out and it fills from the left again. That is why the helper compares the two booleans with `!=` and does not combine them with an or.

I split the work into two questions: from which edge does the bar grow, and which rectangle reaches a given length from that edge. `startEdge()` answers the first and `filledPart()` the second, with a small `Edge` enumeration between them. I could put the conditions straight into `drawControl()`, but four cases of rectangle arithmetic among the clamping and scaling would be hard to check. Another way is to rotate or mirror the painter and keep the single left-to-right fill. That needs a save and restore and can bring rounding at the pixel edges, whereas integer rectangles are exact and match how the border is drawn.

The orientation needs some care. The obvious source is `State_Horizontal` in the option, which would fit the habit of taking state from the option. However, code that fills in a `QStyleOptionProgressBar` by hand, as an item delegate might, can easily leave that flag out, because the present lines never look at it. Treating a missing flag as vertical would turn such a bar on its side without warning. So I read `orientation()` from the widget when the widget is a `QProgressBar`, and treat everything else as horizontal. `qobject_cast` returns null both for a null widget and for a widget of another class, so both cases end up in the horizontal branch.

The cost of that choice is that a hand-filled option cannot ask for a vertical bar unless a vertical `QProgressBar` is passed along. I accept this, because such an option gets a horizontal fill today as well. The style is meant to be given to single controls with `QWidget::setStyle()`, so the usual path is a real progress bar painting itself and passing itself as the widget. The comment at the top of the file says that state flags come from the option, and I extend it so that the orientation is named as coming from the widget.

For vertical bars I follow the `QProgressBar` convention: the bar rises from the bottom by default and descends from the top when inverted. The layout direction plays no part there, since mirroring a layout swaps left and right but not top and bottom. `startEdge()` therefore returns for the vertical case before it looks at `direction`.

The rectangle arithmetic has one trap. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, not one past it, so a part that ends at the right edge must begin at `right() - length + 1`. With a length of 0 this puts the left side one past the right side, which gives a width of 0, and nothing is filled. With the full length it gives the left edge of `inside` again. `setLeft()` and `setTop()` move one side and keep the opposite one, so the filled part stays within the border.

The rest of the calculation keeps its meaning. The check for an empty `inside` or a span of 0 or less still comes before any scaling, so equal limits leave a bar empty in both orientations. `done` is still clamped to the limits, and the product is still computed in 64 bits because `done` is a `qint64`. For the left edge, `filledPart()` only sets the width, which yields the same rectangle as the present fill.

A test should render the bars into an image and look at pixels on both sides of the fill boundary. Useful cases are the vertical bar above, plain and inverted, and the horizontal bar in both directions, each plain and inverted. Progress at the minimum and at the maximum is worth checking for the right and bottom edges, where an error of one pixel would show. One more case should draw a hand-filled option with no widget and without `State_Horizontal`, and expect the fill to start at the left.

@@ -2,18 +2,23 @@
  * Draws line edits, frames and progress bars itself and hands other elements to QProxyStyle.
  * drawPrimitive() and drawControl() share drawBorder(), and pixelMetric() reports a frame width of
  * 1 to match that border. No state is kept between calls: colours and state flags come from the
- * option each time.
+ * option each time. A progress bar fills from the edge given by its layout direction and inverted
+ * appearance, also from the option, and by its orientation, which is read from the widget.
  */
 #include "platform/gui/FlatStyle.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace {
+
+// The edge of a progress bar from which its filled part grows.
+enum class Edge { Left, Right, Top, Bottom };
 
 // The border in the frame colour, grey while the control is disabled.
 void drawBorder(const QStyleOption *option, QPainter *painter)
@@ -26,6 +31,42 @@
     // stay inside the control.
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+// A horizontal bar grows in the reading direction and a vertical one upwards; the inverted
+// appearance turns either round.
+Edge startEdge(const QStyleOptionProgressBar *bar, const QWidget *widget)
+{
+    // State_Horizontal is not relied on, since an option filled in by hand may lack it. Without a
+    // progress bar widget the bar counts as horizontal.
+    const auto *progressBar = qobject_cast<const QProgressBar *>(widget);
+    if (progressBar && progressBar->orientation() == Qt::Vertical)
+        return bar->invertedAppearance ? Edge::Top : Edge::Bottom;
+    // Inverting a right-to-left bar makes it grow from the left again.
+    const bool rightToLeft = bar->direction == Qt::RightToLeft;
+    return rightToLeft != bar->invertedAppearance ? Edge::Right : Edge::Left;
+}
+
+// The part of inside that reaches length pixels from the edge.
+QRect filledPart(const QRect &inside, Edge edge, int length)
+{
+    QRect filled = inside;
+    // right() and bottom() are the last pixels within the rectangle, hence the + 1.
+    switch (edge) {
+    case Edge::Left:
+        filled.setWidth(length);
+        break;
+    case Edge::Right:
+        filled.setLeft(inside.right() - length + 1);
+        break;
+    case Edge::Top:
+        filled.setHeight(length);
+        break;
+    case Edge::Bottom:
+        filled.setTop(inside.bottom() - length + 1);
+        break;
+    }
+    return filled;
 }
 
 } // namespace
@@ -75,16 +116,20 @@
     painter->fillRect(bar->rect, bar->palette.brush(QPalette::Base));
     drawBorder(bar, painter);
     const QRect inside = bar->rect.adjusted(1, 1, -1, -1);
+    const Edge edge = startEdge(bar, widget);
+    const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     // Taken in 64 bits, since the distance between two int limits can overflow an int. Equal
     // limits leave the bar empty.
     const qint64 span = qint64(bar->maximum) - bar->minimum;
     if (span <= 0 || inside.isEmpty())
         return;
     // Progress outside the limits counts as the nearer limit. With limits 0 and 200, progress 50
-    // and a bar 102 pixels wide, inside is 100 wide and 100 * 50 / 200 = 25 pixels are filled.
+    // and a horizontal bar 102 pixels wide, inside is 100 wide and 100 * 50 / 200 = 25 pixels are
+    // filled. A vertical bar is measured by its height in the same way.
     const qint64 done = std::clamp<qint64>(qint64(bar->progress) - bar->minimum, 0, span);
-    const int width = int(inside.width() * done / span);
-    painter->fillRect(QRect(inside.topLeft(), QSize(width, inside.height())), bar->palette.brush(QPalette::Highlight));
+    const int fullLength = vertical ? inside.height() : inside.width();
+    const int length = int(fullLength * done / span);
+    painter->fillRect(filledPart(inside, edge, length), bar->palette.brush(QPalette::Highlight));
 }
 
 int FlatStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
